The simulated school takes scenario options either in the page's query or in a path segment before "pronote". However, the version and switch table is tested only through the query, and so are most page failures, while the built-in key pages are tested only through the path. An option could stop working in one form unnoticed. Please check those cases in both forms, with failures naming the address used. Also check that an unknown name in the query still gets the ordinary page, and that the test of the page without a version fails when the server is silent.

The scenario rules promise two equivalent ways of choosing what the simulated school shows. Options stand in the query, as in `?band=old&skip=enc,comp`, or in a segment that starts with `/sim;` before `pronote`. The second form exists because some clients drop the query of the server address. A client of that kind depends entirely on the path form, so that form deserves the same checks as the query form.

The present tests do not give it that. The loop over `cases` in the start page test calls `client.openPage("", c.query)`, so its versions and skip flags are checked through the query only. The loop over failure phrases builds `"/pronote/professeur.html?fail=" + fail`, which is again the query. The `noversion` page is fetched only with a `/sim;` prefix, and `garbled` only with a query. The built-in key test uses a prefix in both of its calls and never a query.

The cause is simply that each of these checks writes its address by hand and picks one form. Nothing ties the two forms together, so which one gets covered depends on the test. I want one place that takes the options once and yields both addresses, so that the expectations are written once and run for each.

The smallest thing that does this is a struct with a `prefix` and a `query`, because `MiniClient::openPage` already takes those two as its first arguments. Tests that go through the fixture's `get` need a complete path instead, so the struct also has a `path()` method that joins prefix, page and query. A function `bothWays` takes options written as a query and returns the two variants. It replaces each `&` with `;` and puts `/sim;` in front for the path form.

I keep the query notation as the input because the table and the failure test already use it, so no row of `cases` has to change. The conversion is safe for these options, since none of their values contains an ampersand or a semicolon. The comma in `skip=enc,comp` can stay as it is, because the documented path form uses the same comma.

The last row of the table has an empty string for its options. Converting it blindly would give the prefix `/sim;` with nothing after it, and I do not know how the server treats such a segment. There is also only one natural way to send no options at all. So `bothWays` returns a single plain address when the options are empty, and that row is requested once, as it is today.

Take the row `v=2025.2.4&skip=enc,comp`, which expects version 2025.2.4 and both flags true. Under the present lines it leads to one request, `/pronote/professeur.html?v=2025.2.4&skip=enc,comp`. Under the new lines a second request follows, `/sim;v=2025.2.4;skip=enc,comp/pronote/professeur.html`. The same six expectations apply to its page. If the path form lost `skip`, both flags would read false and the test would fail, whereas today it would pass.

The failure phrases work the same way. For `busy`, the present loop fetches only `?fail=busy` and looks for the phrase, a version and the absence of `Start`. The new inner loop also fetches `/sim;fail=busy/pronote/professeur.html` and demands all three again. No expectation is dropped or loosened, and the phrases stay in the same table.

The path form brings one more benefit. `parseScenario` is strict for path segments and throws on an unknown key, while for a query it ignores unknown keys. A misspelt option name in the table could therefore go unnoticed in the query if the expected values happened to match the defaults. Sent through the path, the same misspelling is refused, and `openPage` then very probably throws because the refusal is not a start page.

That difference between the two forms is itself worth pinning. The refusal test ends with the client's own parameters `fd`, `login` and `bydlg` getting a 200, but it does not send an invented name in the query. I add `?colour=blue` there and expect status 200 and a body with `Start (`, which shows that the ordinary page is served. I reset `status` to 0 first, because `get` leaves the variable untouched when no answer arrives and the preceding check has just required it to be 200.

The check of the `noversion` page has a related weakness. `get` returns the marker text `<no answer>` when the server is silent, and that text contains no version. As a result, `EXPECT_FALSE(pageVersion(none).has_value())` passes even when nothing was served. The other failure checks do not have this problem, since they all demand something that the marker lacks. I therefore compare the text with the marker before asking for the absence of a version.

In the built-in key test, the first loop sends `key=builtin&http=1` and the second sends `key=builtin` for the mobile page. Each keeps its present expectations: no `MR` or `ER` and `http` true in the first, `http` false and the text `EspaceMobile` in the second. Because the second loop asks for another page, `path()` takes the page name as an argument with `professeur.html` as its default. Otherwise the trace would name an address that the test does not request.

Running every expectation twice makes a failure ambiguous unless the output says which request it belongs to. The traces now show `way.path()` instead of `c.query` or `fail`. That address contains the options as well as their form, so nothing useful is lost from the message. It can also be used as it stands to repeat the request against a running server.

I considered value-parameterised tests and also comparing the two pages as text. Parameterised tests would need a second fixture class and a separate instantiation for each table, which is heavy for two addresses. A text comparison would probably fail for a good reason, because each start page opens its own session and carries its number. Plain loops inside the existing tests keep the expectations readable and need only `<algorithm>`, `<string>` and `<vector>` as new includes.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mini_client.h"
 #include "sim/server.h"
@@ -38,6 +41,25 @@
   std::unique_ptr<sim::SimServer> server;
   int port = 0;
 };
+
+// One way of sending scenario options to the server: in the query, or in a path segment before
+// "pronote". Exactly one of the two members is set when there are options.
+struct ScenarioAddress {
+  std::string prefix;
+  std::string query;
+  std::string path(const std::string& page = "professeur.html") const {
+    return prefix + "/pronote/" + page + (query.empty() ? "" : "?" + query);
+  }
+};
+
+// Both ways of sending `options`, which are written as a query ("band=old&skip=enc"). Without
+// options there is only the plain address.
+std::vector<ScenarioAddress> bothWays(const std::string& options) {
+  if (options.empty()) return {ScenarioAddress{}};
+  std::string segment = options;
+  std::replace(segment.begin(), segment.end(), '&', ';');
+  return {ScenarioAddress{"", options}, ScenarioAddress{"/sim;" + segment, ""}};
+}
 
 // A start page query with the version and the two skip flags that the mini client should derive
 // from it.
@@ -67,15 +89,17 @@
       {"", "2025.1.5", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    MiniClient client(port);
-    client.openPage("", c.query);
-    EXPECT_EQ(client.ctx.version.toString(), c.version);
-    EXPECT_EQ(client.ctx.skipEncryption, c.skipEncryption);
-    EXPECT_EQ(client.ctx.skipCompression, c.skipCompression);
-    EXPECT_EQ(client.start["a"], 8);
-    EXPECT_TRUE(client.start.contains("MR"));
-    EXPECT_EQ(client.start["ER"], "10001");
+    for (const auto& way : bothWays(c.query)) {
+      SCOPED_TRACE(way.path());
+      MiniClient client(port);
+      client.openPage(way.prefix, way.query);
+      EXPECT_EQ(client.ctx.version.toString(), c.version);
+      EXPECT_EQ(client.ctx.skipEncryption, c.skipEncryption);
+      EXPECT_EQ(client.ctx.skipCompression, c.skipCompression);
+      EXPECT_EQ(client.start["a"], 8);
+      EXPECT_TRUE(client.start.contains("MR"));
+      EXPECT_EQ(client.start["ER"], "10001");
+    }
   }
 }
 
@@ -116,17 +140,23 @@
 }
 
 TEST_F(SimPages, BuiltInKeyPagesHaveNoKeyAndCarryHttp) {
-  MiniClient c(port);
-  c.openPage("/sim;key=builtin;http=1");
-  // Without MR and ER the client's uuid() goes by the http member: true means the built-in key,
-  // false means the IV is sent in plain base64.
-  EXPECT_FALSE(c.start.contains("MR"));
-  EXPECT_FALSE(c.start.contains("ER"));
-  EXPECT_EQ(c.start["http"], true);
-  MiniClient m(port);
-  m.openPage("/sim;key=builtin", "", "mobile.professeur.html");
-  EXPECT_EQ(m.start["http"], false);
-  EXPECT_NE(m.html.find("EspaceMobile"), std::string::npos);
+  for (const auto& way : bothWays("key=builtin&http=1")) {
+    SCOPED_TRACE(way.path());
+    MiniClient c(port);
+    c.openPage(way.prefix, way.query);
+    // Without MR and ER the client's uuid() goes by the http member: true means the built-in key,
+    // false means the IV is sent in plain base64.
+    EXPECT_FALSE(c.start.contains("MR"));
+    EXPECT_FALSE(c.start.contains("ER"));
+    EXPECT_EQ(c.start["http"], true);
+  }
+  for (const auto& way : bothWays("key=builtin")) {
+    SCOPED_TRACE(way.path("mobile.professeur.html"));
+    MiniClient m(port);
+    m.openPage(way.prefix, way.query, "mobile.professeur.html");
+    EXPECT_EQ(m.start["http"], false);
+    EXPECT_NE(m.html.find("EspaceMobile"), std::string::npos);
+  }
 }
 
 TEST_F(SimPages, PageFailuresContainTheirPhrases) {
@@ -136,21 +166,31 @@
       {"busy", "Le site est momentanément indisponible"},
   };
   for (const auto& [fail, phrase] : cases) {
-    SCOPED_TRACE(fail);
-    std::string html = get("/pronote/professeur.html?fail=" + fail);
-    EXPECT_NE(html.find(phrase), std::string::npos);
-    // These pages still show a version but have no Start call, so a client can recognise the
-    // server and must then look for the phrase.
-    EXPECT_TRUE(pageVersion(html).has_value());
-    EXPECT_EQ(html.find("Start"), std::string::npos);
-  }
-  std::string none = get("/sim;fail=noversion/pronote/professeur.html");
-  EXPECT_FALSE(pageVersion(none).has_value());
-  std::string garbled = get("/pronote/professeur.html?fail=garbled");
-  EXPECT_TRUE(pageVersion(garbled).has_value());
-  // This is the error parseStartObject raises itself when it cannot find the text between "Start("
-  // and ")}catch".
-  EXPECT_THROW(parseStartObject(garbled), std::runtime_error);
+    for (const auto& way : bothWays("fail=" + fail)) {
+      SCOPED_TRACE(way.path());
+      std::string html = get(way.path());
+      EXPECT_NE(html.find(phrase), std::string::npos);
+      // These pages still show a version but have no Start call, so a client can recognise the
+      // server and must then look for the phrase.
+      EXPECT_TRUE(pageVersion(html).has_value());
+      EXPECT_EQ(html.find("Start"), std::string::npos);
+    }
+  }
+  for (const auto& way : bothWays("fail=noversion")) {
+    SCOPED_TRACE(way.path());
+    std::string none = get(way.path());
+    // The marker of a silent server has no version either, so it is ruled out first.
+    EXPECT_NE(none, "<no answer>");
+    EXPECT_FALSE(pageVersion(none).has_value());
+  }
+  for (const auto& way : bothWays("fail=garbled")) {
+    SCOPED_TRACE(way.path());
+    std::string garbled = get(way.path());
+    EXPECT_TRUE(pageVersion(garbled).has_value());
+    // This is the error parseStartObject raises itself when it cannot find the text between
+    // "Start(" and ")}catch".
+    EXPECT_THROW(parseStartObject(garbled), std::runtime_error);
+  }
 }
 
 TEST_F(SimPages, UnknownAddressesAndBadScenariosAreRefused) {
@@ -165,6 +205,11 @@
   EXPECT_EQ(status, 400);
   // The client's own page parameters are not scenario options.
   get("/pronote/professeur.html?fd=1&login=true&bydlg=X", &status);
+  EXPECT_EQ(status, 200);
+  // For the same reason the query may hold an unknown name, which a path segment may not.
+  status = 0;
+  EXPECT_NE(get("/pronote/professeur.html?colour=blue", &status).find("Start ("),
+            std::string::npos);
   EXPECT_EQ(status, 200);
 }
 
